The supervisor can reject an MPSoC boot or shutdown request in its acknowledgement or in its later execution report. The tests cover a failed boot only at the acknowledgement, and a failed shutdown only in execution. Please cover a boot that fails in execution and a shutdown that is refused at the acknowledgement, so that a regression in how the handler treats either answer is noticed.

The failed boot case sets `ackStatus` to 1 for `APID_START_MPSOC`, so the supervisor refuses the command in its first report. The model also has `exeStatus`, which lets the acknowledgement succeed and fails the execution report instead, and the boot side never uses it. The shutdown side is probably the mirror image: its failed command goes wrong in execution. Each direction therefore exercises one of the two reports that can carry a failure, and a handler that reacted to only one of them per direction could pass unnoticed.

The expected outcomes follow from what is already checked. Both existing cases look for text printed by `PlocMPSoCHandler::handleActionCommandFailure`, one with "MPSoC boot command failed" and the other with "Failed to shutdown MPSoC". The handler header declares both `SUPV_ACK_REPORT` and `SUPV_EXE_REPORT` as the replies that end the supervisor's actions. I therefore expect that function to choose its result by the direction of the transition and not by the report that failed. This is probably so, but the function body still has to be checked.

I prefer two separate cases to a loop over both fault fields inside the existing ones. Each case needs a freshly booted rig and its own printed text, and a failing test name then says directly which report was mishandled. The existing boot case only gets a comment naming the stage at which it fails, so that the contrast with its new neighbour is clear. Its fault and its checks stay as they are.

With `ackStatus` at 1, the present boot case expects the printed boot failure and a model that has not booted. With `exeStatus` at 5, the new boot case expects mode `MODE_ON`, power state `ON`, a high line and the same printed text. I deliberately leave `mpsocBooted()` out of it, because whether the model counts a boot as done when its execution report fails is a property of the simulation and not of the handler. For a shutdown with `ackStatus` at 1, the new case expects exactly one `MPSOC_SHUTDOWN_FAILED` event, the printed shutdown failure, a low line and power state `OFF`.

The shutdown case also has to prove where its refusal comes from, because a supervisor handler that is off could refuse the request without anything reaching the model. It therefore checks that the model took three telecommands, namely the time command, the boot and the shutdown, and that index 2 carries `APID_SHUTDOWN_MPSOC`. The size check is fatal because the next line indexes the list. The fault has to be limited to that APID and set after `bootMpsoc()`, which keeps the boot out of its reach. In the boot case the same kind of limit matters for `switchOn()`, whose time command must still be answered properly.

@@ -91,6 +91,7 @@
   // Without this limit the fault would also hit the time command that switchOn() needs to bring
   // the supervisor up.
   f.onlyApid = sim::payload::SupervisorModel::APID_START_MPSOC;
+  // Refused at the acknowledgement; the next case lets the command fail in execution.
   f.ackStatus = 1;
   model->setFaults(f);
   switchOn();
@@ -102,6 +103,24 @@
   // The two sides disagree here on purpose: the handler counts the MPSoC as running and keeps its
   // line high, while the model did not boot.
   EXPECT_FALSE(model->mpsocBooted());
+  EXPECT_NE(out.text().find("PlocMPSoCHandler::handleActionCommandFailure: MPSoC boot command "
+                            "failed"),
+            std::string::npos);
+}
+
+
+TEST_F(MpsocHandlerTest, ABootCommandFailingInExecutionIsTakenAsAnMpsocThatRuns) {
+  SupervisorFaults f;
+  f.onlyApid = sim::payload::SupervisorModel::APID_START_MPSOC;
+  // The acknowledgement is good, so the failure arrives with the execution report.
+  f.exeStatus = 5;
+  model->setFaults(f);
+  switchOn();
+  CaptureStdout out;
+  mpsocModeCommand(HasModesIF::MODE_ON);
+  ASSERT_TRUE(waitFor([&] { return mpsocMode() == HasModesIF::MODE_ON; })) << describe();
+  EXPECT_EQ(mpsoc->getPowerState(), PlocMPSoCHandler::PowerState::ON);
+  EXPECT_TRUE(mpsocLineHigh());
   EXPECT_NE(out.text().find("PlocMPSoCHandler::handleActionCommandFailure: MPSoC boot command "
                             "failed"),
             std::string::npos);
@@ -170,6 +189,28 @@
   EXPECT_NE(printed.find("PlocMPSoCHandler::handleActionCommandFailure: Failed to shutdown "
                          "MPSoC"),
             std::string::npos);
+  EXPECT_EQ(mpsoc->getPowerState(), PlocMPSoCHandler::PowerState::OFF);
+}
+
+
+TEST_F(MpsocHandlerTest, AShutdownRefusedAtTheAcknowledgementRaisesShutdownFailedAndEndsOff) {
+  bootMpsoc();
+  SupervisorFaults f;
+  f.onlyApid = sim::payload::SupervisorModel::APID_SHUTDOWN_MPSOC;
+  f.ackStatus = 1;
+  model->setFaults(f);
+  std::string printed;
+  ASSERT_TRUE(commandOffCapturing(printed)) << describe();
+  // Time command, boot and shutdown: the request reached the model, so the refusal is the
+  // supervisor's own answer and not one of its handler.
+  auto tcs = model->telecommands();
+  ASSERT_EQ(tcs.size(), 3u);
+  EXPECT_EQ(tcs[2].apid, sim::payload::SupervisorModel::APID_SHUTDOWN_MPSOC);
+  EXPECT_EQ(mpsocEventsOf({mpsoc::MPSOC_SHUTDOWN_FAILED}).size(), 1u);
+  EXPECT_NE(printed.find("PlocMPSoCHandler::handleActionCommandFailure: Failed to shutdown "
+                         "MPSoC"),
+            std::string::npos);
+  EXPECT_FALSE(mpsocLineHigh());
   EXPECT_EQ(mpsoc->getPowerState(), PlocMPSoCHandler::PowerState::OFF);
 }
 
